The calculator panel offers a `Memory()` value, but no key lets the user put a number into it or bring one back, so intermediate results have to be retyped. Add keyboard memory keys: S stores the displayed number, P adds it to the memory, M recalls the memory, and L clears it. A pending operation must survive storing and adding, and must accept a recalled number as its operand.

The class declares `memory_` with a `Memory()` getter, yet the key switch has no case that touches it. After `'_'`, which negates the display, the switch goes straight to `default: break;`, so S, P, M and L reach the digit handling below, which accepts only ASCII digits. These keys therefore do nothing today, and `Memory()` probably never leaves its initial 0. The state already exists, so what is missing is the key handling.

I add the four keys as cases of the same switch. The comment above `keypad` already describes square root, per cent and reciprocal as working by key only, and the memory keys fit that convention. Buttons would need new kinds, captions and room in the pop-up, which is a much larger change. That comment has to name the new keys, because it tells a reader which functions have no button. R would be the natural letter for recall, but it is probably taken by the reciprocal, so M recalls and S stores.

The delicate part is `status_`. The reciprocal appears to mark its result as finished, but copying that for the memory keys would be wrong: the operator keys probably run a pending operation only when the status is `csValid`. S and P therefore leave the status alone, so a number typed after a plus sign still takes part in the sum. M sets `csValid` before it calls `SetDisplayNumber`, so the recalled number counts as typed. The consequence is that a digit pressed right after M extends the recalled number, just as it would extend a typed one. Telling the two situations apart would need another state in the header, and I prefer the simple rule.

Adding can overflow. I compute the new value first and assign it only when `std::isfinite` accepts it; otherwise `enterError()` runs and the memory keeps its previous number. S goes through the same check, so the memory holds only finite values and M never has an infinite value to show. L sets the memory to 0 and leaves both display and status untouched.

With memory 0 and "12" on the display, S has no effect today; with the new cases the memory becomes 12 and the display still reads "12". If the display then shows "30", P makes the memory 42, and M on a display of "3" replaces it with "42", where today the "3" stays. A test should pin down these values through `Memory()` and `Text()`, and check that 5, plus, M, equals gives 47 with 42 in memory. It should also check that S pressed between the second operand and equals does not lose the addition, that an overflowing P ends in `csError` with the memory unchanged, and that L brings `Memory()` back to 0.

@@ -27,7 +27,8 @@
     int left, top;
 };
 
-// Buttons of the pop-up keypad; square root, per cent and reciprocal work by key only.
+// Buttons of the pop-up keypad. Square root, per cent and reciprocal work by key only, and so do
+// the memory keys: 'S' stores, 'P' adds, 'M' recalls and 'L' clears.
 constexpr KeyDef keypad[] = {
     {1, 6, 75},   {2, 6, 52},   {3, 29, 52},  {4, 52, 52},  {5, 6, 29},   {6, 29, 29}, {7, 52, 29},
     {8, 6, 6},    {9, 29, 6},   {10, 52, 6},  {11, 52, 75}, {12, 29, 75}, {13, 75, 6}, {14, 75, 29},
@@ -368,6 +369,28 @@
             SetDisplayNumber(1.0 / DisplayNumber());
         return;
     case '_': SetDisplayNumber(-DisplayNumber()); return;
+    // 'S' stores the display in the memory and 'P' adds it. The status stays as it is, so an
+    // operation pending on the typed number still runs.
+    case 'S':
+    case 'P': {
+        const double shown = DisplayNumber();
+        const double m = k == 'P' ? memory_ + shown : shown;
+        // An overflow is an error and leaves the memory unchanged, so it always holds a finite
+        // number.
+        if (std::isfinite(m))
+            memory_ = m;
+        else
+            enterError();
+        return;
+    }
+    // The recalled number counts as typed: a pending operation takes it as its operand, and
+    // further digits extend it.
+    case 'M':
+        status_ = csValid;
+        SetDisplayNumber(memory_);
+        return;
+    // Clearing the memory touches neither the display nor the status.
+    case 'L': memory_ = 0; return;
     default: break;
     }
     // Only ASCII digits are accepted. A display of "0" counts as empty, so the first digit
